The access record tests exercise one intact results line and one kind of fresh run, a random mix of 40 percent reads. Nothing checks that a line lacking one of its fields, or holding a field as the wrong type, is refused without touching the record passed in. Runs of reads only, of writes only, in sequential order, and on plain threads where io_uring cannot be set up never go through the JSON and text forms either. Please cover these cases, so that a mistake in the field table cannot quietly corrupt or lose a user's earlier results. Keep the present checks.

The fresh-run test makes a single run and sends it through the JSON line and through the text of every field, once in the C locale and once in the user's. The route is thorough, but the run is always the same: `readPercent` is 40, `sequential` is never set, and the engine is whatever the kernel offers. The tests that start from `kLine` parse it intact. One kind of record therefore proves the round trip, and the refusing side of `recordFromJson` has no check here.

That refusing side has a clear contract. The header of the field table says that `recordFromJson` returns false and leaves `out` unchanged when a required key is missing or a value has the wrong type. Only a field newer than the object's format may be absent. The saved line is of format 8, which equals `kResultFormat`, so every row of the table is required in it.

This makes a walk over `resultFields()` the natural test. For each field I take the line without that key, then the line with an array under that key, and expect both to be refused. An array suits every row, because `FieldType` has no array type: text, numbers, booleans, times and objects are all something else. A hand-picked list of keys would be shorter, but it would miss the next field added to the table, and a new row is where a setter is most likely to be written carelessly.

The record passed in matters as much as the return value. I start from a default `ResultRecord` and not from one already read from the line. If I read the good line first, a reader that stores half the fields before it meets the bad one would store values equal to those already there, and the comparison would pass. Against a default record, a stray target, seed or rate shows up when `recordToJson` is compared with its earlier output. I also check that `completed` stays false, since it is kept only while the program runs and so is not in that JSON.

As an example, take the saved line with `seed` removed. The present tests never build such an object, so a reader that accepted it with seed 0 would go unnoticed. With the new test, `recordFromJson` has to return false and the record has to give the same JSON as before the call. The same holds for the line whose `seed` is `[1]`. `SCOPED_TRACE(f.key)` names the field in a failure, which is needed when a loop covers the whole table.

For the fresh runs I keep the existing body and give it a parameter. The body becomes a function taking a `RunKind`, and the test of the same name calls it for five kinds: mixed, reads only, writes only, sequential, and mixed without io_uring. Copying the body per kind would multiply the locale loop for no benefit. A parameterised gtest suite would also work, but it would change the name under which the present test is run, and a loop with a trace reports the failing kind just as well.

Two lines of the present body only work for a mixed run. `ASSERT_EQ(shown.size(), 8)` expects both latency lines, and `accessFigures(back, user)[7]` takes the seed by its position. A run with no reads has no read latency to show, so its list is shorter and index 7 would lie past its end. I therefore look the seed up by its caption "Frø", through a small helper that returns the text beside a caption, or an empty string when there is no such line.

The count of eight stays for each kind with both reads and writes, so the original case loses nothing. For all kinds I add that the "Ventetid lesing" line is missing exactly when `readPercent` is 0. With 40 the line has to be there, as the present count already implies, and with 0 it has to be absent. I do not assert a total for the reads-only run, because the wording and number of its write lines are not something this test needs to fix.

The counts give a firmer check than the texts. `ops` is 600 and there is no warm-up with a fixed count, so `back.accessOps()` must be 600 for every kind. Beyond that, the bytes read must equal the read count times `blockBytes`, and the bytes written likewise. For the writes-only kind that means no reads, no bytes read, and 600 times 4096, or 2457600, bytes written. For reads only the same figures swap sides. I check them on `back`, after the JSON, so a byte count stored under the wrong key is caught too.

The direction of the operations is pinned as well. Reads must have been counted exactly when `readPercent` is above 0, and writes exactly when it is below 100. Without this, a run that ignored its setting would still pass a comparison of the record with itself. The pattern is compared by name, "sequential" or "random", because it is the field that separates an access run from a block transfer run.

The threaded form needs a way to be chosen on any machine. Today it is used only where the kernel refuses a ring, so on a developer's ordinary kernel it probably never runs in this test. The header offers `setAccessIo` for this purpose. I install an `AccessIo` whose `makeRing` sets `ENOSYS` and returns `nullptr`, which is the documented answer when no ring can be had. The inherited `pread` and `pwrite` still do the real work, so the run itself is genuine.

With two test threads and a queue depth of 4, `syncThreadsPerFile` gives four threads per file, eight in all. The "Utført med" line should therefore begin with "8 tråder med pread/pwrite", the engine should be "threads", and `ringNote` should say why there was no ring. I compare only the start of that line, since the rest describes the cache, which is not what this case is about. For the other kinds I make no claim about the engine, because a sandbox may forbid io_uring there.

The installed layer must be removed however the function ends, and an `ASSERT` returns early. A small scope object puts the system's layer back in its destructor, in the manner of the clock scope in the test support header. It is declared after the layer it installs, so it is destroyed first and no pointer is left to a dead object. Each kind also gets its own temporary folder, because that is created inside the function.

Two smaller things follow. The saved line is now parsed in three tests, so I give that expression one helper and use it in each of them. The opening comment of the file speaks of a single fresh run and says nothing of damaged lines, so it has to describe the wider coverage. Only test code changes, and the cost is four more runs of 600 small operations on scratch files, on tmpfs where there is one.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A run of "Tilfeldig tilgang" as a record of the field table: a line the
 // results file holds from an earlier version reads back to the figures it
-// showed then and is written again as it was; a fresh run goes through the
-// JSON and the CSV text of every field and back, and shows the same
-// figures after it, in the C and the Norwegian number formats.
+// showed then and is written again as it was, and a damaged one is refused;
+// fresh runs (mixed, reads only, writes only, sequential, without io_uring)
+// go through the JSON and the CSV text of every field and back, and show
+// the same figures after it, in the C and the user's number formats.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 #include "engine/resultfields.h"
@@ -38,6 +42,11 @@
     R"("write_iops":7195.268652648207,"write_mb_per_s":29.47182040124705,"write_method":"page_cache",)"
     R"("write_p99_ms":18.73420703125,"write_seconds":0.02751808300126868})";
 
+QJsonObject lineObject()
+{
+    return QJsonDocument::fromJson(QByteArray(kLine)).object();
+}
+
 QLocale numbers(QLocale locale)
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -70,9 +79,36 @@
     return {};
 }
 
+// The text beside a caption, empty without such a line.
+QString figureOf(const Lines& figures, const QString& caption)
+{
+    for (const auto& [name, text] : figures) {
+        if (name == caption)
+            return text;
+    }
+    return {};
+}
+
+// The system's calls on a kernel without io_uring.
+class NoRingIo : public AccessIo {
+public:
+    std::unique_ptr<OpRing> makeRing(unsigned, int& error) const override
+    {
+        error = ENOSYS;
+        return nullptr;
+    }
+};
+
+// Installs `io` (nullptr: the system's) for the scope of the object.
+class AccessIoScope {
+public:
+    explicit AccessIoScope(const AccessIo* io) { setAccessIo(io); }
+    ~AccessIoScope() { setAccessIo(nullptr); }
+};
+
 TEST(AccessRecord, ALineFromBeforeShowsItsFiguresAndIsWrittenAgainAsItWas)
 {
-    const QJsonObject line = QJsonDocument::fromJson(QByteArray(kLine)).object();
+    const QJsonObject line = lineObject();
     ASSERT_FALSE(line.isEmpty());
     ResultRecord r;
     ASSERT_TRUE(recordFromJson(line, r));
@@ -110,12 +146,33 @@
                                                          "som leses igjen; tallene kan da vise minnet, ikke lagringen.")});
 }
 
+// A line that lacks a field of its format, or holds one as the wrong type
+// (no field is an array), is refused, and the record stays as it was.
+TEST(AccessRecord, ADamagedLineIsRefusedAndLeavesTheRecordAlone)
+{
+    const QJsonObject line = lineObject();
+    ResultRecord r;
+    const QJsonObject before = recordToJson(r);
+    for (const ResultField& f : resultFields()) {
+        SCOPED_TRACE(f.key);
+        const QLatin1StringView key(f.key);
+        QJsonObject lacking = line;
+        lacking.remove(key);
+        EXPECT_FALSE(recordFromJson(lacking, r));
+        QJsonObject mistyped = line;
+        mistyped.insert(key, QJsonArray{1});
+        EXPECT_FALSE(recordFromJson(mistyped, r));
+        EXPECT_EQ(recordToJson(r), before);
+        EXPECT_FALSE(r.completed);
+    }
+}
+
 // Writes only, on threads, past the page cache: the figures that change
 // with it; a block transfer run has none of them.
 TEST(AccessRecord, FiguresOfAWriteRunOnThreadsAndOfNoAccessRun)
 {
     ResultRecord r;
-    ASSERT_TRUE(recordFromJson(QJsonDocument::fromJson(QByteArray(kLine)).object(), r));
+    ASSERT_TRUE(recordFromJson(lineObject(), r));
     r.pattern = QStringLiteral("sequential");
     r.access.engine = QStringLiteral("threads");
     r.access.threads = 8;
@@ -138,10 +195,17 @@
     EXPECT_TRUE(accessFigures(block, numbers(QLocale::c())).isEmpty());
 }
 
-// A fresh run, with io_uring where the kernel has it: every field through
-// the JSON line and through its CSV text (and the TSV text in the user's
-// number format) and back; the figures the same after it.
-TEST(AccessRecord, ARunGoesThroughJsonAndCsvAndShowsTheSameFigures)
+struct RunKind {
+    const char* name;
+    int32_t readPercent;
+    bool sequential;
+    bool ring;  // io_uring where the kernel has it; false: never
+};
+
+// A fresh run of one kind: every field through the JSON line and through
+// its CSV text (and the TSV text in the user's number format) and back;
+// the figures the same after it.
+void goesThroughJsonAndText(const RunKind& kind)
 {
     QTemporaryDir dir(testsupport::scratchBase());
     ASSERT_TRUE(dir.isValid());
@@ -151,8 +215,11 @@
     o.threads = 2;
     o.queueDepth = 4;
     o.ops = 600;
-    o.readPercent = 40;
+    o.readPercent = kind.readPercent;
+    o.sequential = kind.sequential;
     o.seed = 9007199254740992;  // 2^53, the largest a JSON number holds exactly
+    NoRingIo noRing;
+    const AccessIoScope io(kind.ring ? nullptr : &noRing);
     ResultRecord r = runAccess(dir.path(), o);
     ASSERT_TRUE(r.completed) << r.errorText.toStdString();
     r.target = dir.path();
@@ -160,14 +227,30 @@
 
     const QLocale user = numbers(QLocale());
     const Lines shown = accessFigures(r, user);
-    ASSERT_EQ(shown.size(), 8);
+    if (kind.readPercent > 0 && kind.readPercent < 100) {
+        ASSERT_EQ(shown.size(), 8);
+    }
+    EXPECT_EQ(figureOf(shown, QStringLiteral("Ventetid lesing")).isEmpty(), kind.readPercent == 0);
+    if (!kind.ring) {
+        EXPECT_EQ(r.access.engine, QStringLiteral("threads"));
+        EXPECT_FALSE(r.access.ringNote.isEmpty());
+        // Two files, and four threads each for the queue depth.
+        EXPECT_TRUE(figureOf(shown, QStringLiteral("Utført med")).startsWith(QStringLiteral("8 tråder med pread/pwrite")));
+    }
 
     ResultRecord back;
     const QByteArray line = QJsonDocument(recordToJson(r)).toJson(QJsonDocument::Compact);
     ASSERT_TRUE(recordFromJson(QJsonDocument::fromJson(line).object(), back));
     EXPECT_EQ(accessFigures(back, user), shown);
     EXPECT_EQ(back.accessOps(), 600);
-    EXPECT_EQ(accessFigures(back, user)[7].second, QStringLiteral("9007199254740992"));
+    EXPECT_EQ(figureOf(accessFigures(back, user), QStringLiteral("Frø")), QStringLiteral("9007199254740992"));
+    EXPECT_EQ(back.pattern, kind.sequential ? QStringLiteral("sequential") : QStringLiteral("random"));
+    const int64_t reads = back.latency[LatencyKind::Read].count;
+    const int64_t writes = back.latency[LatencyKind::Write].count;
+    EXPECT_EQ(reads > 0, kind.readPercent > 0);
+    EXPECT_EQ(writes > 0, kind.readPercent < 100);
+    EXPECT_EQ(back.bytesRead, reads * o.blockBytes);
+    EXPECT_EQ(back.bytesWritten, writes * o.blockBytes);
 
     for (const QLocale& locale : {QLocale::c(), user}) {
         SCOPED_TRACE(locale.name().toStdString());
@@ -181,4 +264,19 @@
     }
 }
 
+TEST(AccessRecord, ARunGoesThroughJsonAndCsvAndShowsTheSameFigures)
+{
+    const RunKind kinds[] = {
+        {"mixed", 40, false, true},
+        {"reads only", 100, false, true},
+        {"writes only", 0, false, true},
+        {"sequential", 40, true, true},
+        {"without io_uring", 40, false, false},
+    };
+    for (const RunKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        goesThroughJsonAndText(kind);
+    }
+}
+
 }  // namespace
